The condition tests judge the two ways of resolving a condition unevenly. Plain comparisons and refusals are checked only for `resolveCondition()`, so a `ConditionKeys` that resolved an ordinary tree wrongly, or accepted a column or value it should refuse, would pass unnoticed. Please hold both ways to the same expected rows and the same `Invalid` refusals. Also cover trees that mix a long list with bound values or with a second long list, a list exactly at the inline limit, and one `ConditionKeys` object resolving several conditions before their queries run. Keep the existing checks.

The header comment says that a tree becomes SQL through `resolveCondition()` or `ConditionKeys::resolve()`. These are two entry points with one contract, so a test that asks one of them a question should normally ask the other as well. At present that happens in one loop only, the one over membership and prefix cases.

The table of plain comparisons ends in `EXPECT_EQ(matching(c.condition), c.rows)`, and `matching()` calls `resolveCondition()` and nothing else. The two refusal tests have the same shape: they build a `ColumnResolver r` and ask `resolveCondition(..., r)` whether the result is `ErrorKind::Invalid`. Neither kind of check touches a `ConditionKeys` object, although a store that uses one for its long lists passes its ordinary comparisons through the same object.

The two ways probably share most of their implementation, which makes a difference between them unlikely today. The tests should not depend on that, though. The long-list branch is where they must differ, and it is also where a missing check of a value would matter most: a value that goes into a key table may take a different route from one that becomes a placeholder.

The cause of the unevenness is that `matching()` does two jobs at once. It resolves the condition and it runs the query. The membership loop needs the second job with another resolver, so it repeats the query by hand, with its own `sql`, its own `WHERE` and its own `got` list. That copy also checks less: it reads the rows with `valueOr()`, so a failing statement turns into an empty list without the driver's text.

I therefore separate the two jobs. `idsWhere()` takes a `Result<BoundSql>` that someone else has resolved, runs it and returns the ids, with the expectations on `where.ok()` and on the query that `matching()` has now. The hand-written copy in the loop then has no reason to exist, and a failed statement on the key-table path reports its error like any other.

On top of that sits `expectRows()`, which compares the inline result with the expected rows, then builds a `ConditionKeys`, resolves the same condition and compares again. The object has to outlive the query because the SQL may name its tables, so the helper holds it in a local variable until the ids have been read. The bound of 20 values moves into the helper too, so it now applies to plain comparisons as well. None of those comes near 20 values, so the check stays meaningful only for long lists and costs nothing elsewhere.

I considered giving `matching()` a flag that chooses the resolver. Each call site would then have to remember to call it twice, which is how the gap arises in the first place. A helper that always does both leaves nothing to forget. The messages "inline" and "through the connection" say which half fails, and `SCOPED_TRACE` names the case.

For refusals I use a function that returns `::testing::AssertionResult` instead of one that raises expectations itself. The `EXPECT_TRUE` then stays at the call site, so a failure points at the line with the offending condition, and the text still says which way accepted it. `refused()` uses an inline limit of 1, so a list of two values already counts as a long one without any filler data.

Take `Condition::in(u"id"_s, QVariantList{1, u"2 OR 1=1"_s})` as an example. Under the present lines it goes to `resolveCondition()` once and must be `Invalid`; nothing is learned about key tables. Under the new lines it is also resolved with a limit of 1. Two values exceed 1, so the list belongs in a key table, and the answer must still be `Invalid` rather than a table holding a bad member or a driver's error.

Position in the tree matters as well. The present unknown column is a direct part of one `all`. I nest that same condition inside an `any` next to a valid comparison, so a refusal has to travel up through two levels. In the membership test I put the bad list after a good list of two names: the good one may already have its key table when the bad one is met, and the whole tree must still be refused. A prefix list on the number column and a two-value list on the unknown `cName` complete the long-list side.

The row cases need trees where a key table stands among other things. A long list between two bound ids, joined by OR, expects 1, 2, 3 and 5. If the values were bound in the wrong order or the list were left out, that set would probably come back wrong or the statement would fail. Two long lists joined by AND expect only 3. A long id list joined by OR with a long prefix list expects 3, 6 and 7; the neighbouring case shows that the prefix list alone gives 6 and 7, so 3 has to come from the id list.

The lifetime check sits at the end of the membership test and covers one table made by one call. I turn it into a test of its own, because it asks something different: what one `ConditionKeys` object keeps across several calls. With a limit of 1, a list holding just the id 4 is at the limit and must leave `tables()` empty. The list of 1 and 2 then makes exactly one table, which is the existing check, and a list of two prefixes brings the count to two.

The order in that test is deliberate. The id condition is resolved first but queried only after the prefix list has been resolved. If the second call reused or refilled the first table, the id query would no longer return 1 and 2. A test that queried right after each call could not catch this. Afterwards both names must exist while the object lives, and neither may exist once the block has ended. The names are still copied out for that last check, since the object is gone by then.

Two things stay as they are on purpose. The checks on joining empty parts say nothing about resolving, so they need no second way. The check that a prefix contains no `LIKE` also remains on the inline SQL alone, because for a key table I would rather judge the rows than the SQL text. Finally, the header comment says the refusal tests query nothing, which is too strong once a good list may be written to a key table before its neighbour is refused. It should say that they select no rows.

@@ -3,7 +3,9 @@
  * most cases judge a condition by its effect rather than by its SQL text. A tree names columns by
  * short names; resolve() maps these to real columns with a type, and resolveCondition() or
  * ConditionKeys::resolve() turns the tree into SQL with the values to bind beside it. The refusal
- * tests stop at that result and query nothing. Each test starts from the rows made in SetUp().
+ * tests stop at that result and select no rows. expectRows() and refused() put a condition through
+ * both ways, since a long list takes a different form in each. Each test starts from the rows made
+ * in SetUp().
  */
 #include "platform/db/condition.h"
 #include "platform/db/suitedatabase.h"
@@ -53,12 +55,11 @@
             return ConditionColumn{u"iId"_s, ConditionColumn::Type::Number};
         return std::nullopt;
     }
-    // Returns the matching ids in ascending order, so expected lists must be written that way. A
-    // failure also returns an empty list, but the expectation before it has already failed the
-    // test by then.
-    QList<int> matching(const Condition& c)
-    {
-        const Result<BoundSql> where = resolveCondition(c, &ConditionTest::resolve);
+    // Returns the ids of the rows a resolved condition selects, in ascending order, so expected
+    // lists must be written that way. A failure also returns an empty list, but the expectation
+    // before it has already failed the test by then.
+    QList<int> idsWhere(const Result<BoundSql>& where)
+    {
         EXPECT_TRUE(where.ok()) << where.error().text().toStdString();
         if (!where.ok())
             return {};
@@ -73,6 +74,32 @@
         for (const QList<QVariant>& r : rows.valueOr())
             out << r[0].toInt();
         return out;
+    }
+    // Expects the same rows from both ways of resolving a condition.
+    void expectRows(const Condition& c, const QList<int>& rows, int inlineLimit)
+    {
+        // Inline, every value a placeholder.
+        EXPECT_EQ(idsWhere(resolveCondition(c, &ConditionTest::resolve)), rows) << "inline";
+        // Through the connection: lists past the limit become key tables. The SQL may refer to
+        // them and they go with the keys object, so that object has to stay in scope until the
+        // query has run.
+        ConditionKeys keys(db(), inlineLimit);
+        const Result<BoundSql> where = keys.resolve(c, &ConditionTest::resolve);
+        EXPECT_EQ(idsWhere(where), rows) << "through the connection";
+        ASSERT_TRUE(where.ok());
+        // Bound one by one, a list of hundreds of names would far exceed this bound.
+        EXPECT_LE(where->values.size(), 20) << "a long list is not bound value by value";
+    }
+    // Whether both ways of resolving refuse the condition as Invalid. With a limit of 1, a list of
+    // two values is already one for a key table.
+    ::testing::AssertionResult refused(const Condition& c)
+    {
+        if (!resolveCondition(c, &ConditionTest::resolve).is(ErrorKind::Invalid))
+            return ::testing::AssertionFailure() << "not refused inline";
+        ConditionKeys keys(db(), 1);
+        if (!keys.resolve(c, &ConditionTest::resolve).is(ErrorKind::Invalid))
+            return ::testing::AssertionFailure() << "not refused through the connection";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,23 +138,24 @@
               C::any({C::compare(u"id"_s, CompareOp::Equal, 5), C::compare(u"id"_s, CompareOp::Equal, 2)})}),
          {5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matching(c.condition), c.rows) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case here holds a list, so the limit makes no difference.
+        expectRows(c.condition, c.rows, ConditionKeys::kInlineLimit);
+    }
 }
 
 TEST_P(ConditionTest, RefusesWhatItCannotBind)
 {
-    const ColumnResolver r = &ConditionTest::resolve;
     // A column the store does not know, anywhere in the tree, gives no SQL at all.
     const Condition unknown = Condition::all({Condition::compare(u"name"_s, CompareOp::Equal, u"a"_s),
                                               Condition::compare(u"cName; DROP"_s, CompareOp::Equal, 1)});
-    EXPECT_TRUE(resolveCondition(unknown, r).is(ErrorKind::Invalid));
-    EXPECT_TRUE(resolveCondition(Condition::compare(u"id"_s, CompareOp::Equal, u"1 OR 1=1"_s), r)
-                    .is(ErrorKind::Invalid));
+    EXPECT_TRUE(refused(unknown));
+    EXPECT_TRUE(refused(Condition::any({Condition::compare(u"id"_s, CompareOp::Equal, 1), unknown})));
+    EXPECT_TRUE(refused(Condition::compare(u"id"_s, CompareOp::Equal, u"1 OR 1=1"_s)));
     // The value is a valid number here; it is the text operator on a Number column that is
     // refused.
-    EXPECT_TRUE(
-        resolveCondition(Condition::compare(u"id"_s, CompareOp::Contains, u"1"_s), r).is(ErrorKind::Invalid));
+    EXPECT_TRUE(refused(Condition::compare(u"id"_s, CompareOp::Contains, u"1"_s)));
     // Joining drops empty parts and flattens a single one.
     EXPECT_EQ(Condition::all({Condition{}, Condition::compare(u"id"_s, CompareOp::Equal, 1)}),
               Condition::compare(u"id"_s, CompareOp::Equal, 1));
@@ -179,53 +207,71 @@
         {"one of several prefixes", C::startsWithAny(u"note"_s, {u"0102"_s, u"02"_s, u"0102"_s}), {6, 8}},
         {"a long prefix list", C::startsWithAny(u"note"_s, manyPrefixes), {6, 7}},
         {"an empty prefix list holds no row", C::startsWithAny(u"note"_s, {}), {}},
+        {"a long list between two bound values",
+         C::any({C::compare(u"id"_s, CompareOp::Equal, 1), C::in(u"name"_s, many),
+                 C::compare(u"id"_s, CompareOp::Equal, 5)}),
+         {1, 2, 3, 5}},
+        {"two long lists in one tree",
+         C::all({C::in(u"name"_s, many), C::in(u"id"_s, manyIds)}),
+         {3}},
+        {"a long list beside a long prefix list",
+         C::any({C::in(u"id"_s, manyIds), C::startsWithAny(u"note"_s, manyPrefixes)}),
+         {3, 6, 7}},
         {"combined with AND",
          C::all({C::in(u"name"_s, many), C::compare(u"id"_s, CompareOp::Greater, 2)}),
          {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Inline, every value a placeholder.
-        EXPECT_EQ(matching(c.condition), c.rows);
-        // Through the connection: lists past the limit become key tables.
-        ConditionKeys keys(db(), 10);
-        // The SQL may refer to key tables that go with the keys object, so that object has to stay
-        // in scope until the query has run.
-        const Result<BoundSql> where = keys.resolve(c.condition, &ConditionTest::resolve);
-        ASSERT_TRUE(where.ok()) << where.error().text().toStdString();
-        QString sql = u"SELECT iId FROM WA_cond"_s;
-        if (!where->isEmpty())
-            sql += u" WHERE "_s + where->sql;
-        QList<int> got;
-        for (const QList<QVariant>& r : db().rows(sql + u" ORDER BY iId"_s, where->values).valueOr())
-            got << r[0].toInt();
-        EXPECT_EQ(got, c.rows);
-        // Bound one by one, the 503 names alone would far exceed this bound.
-        EXPECT_LE(where->values.size(), 20) << "a long list is not bound value by value";
-    }
-    // The key tables go with the object.
+        expectRows(c.condition, c.rows, 10);
+    }
+}
+
+// One ConditionKeys object over several conditions: a list at the limit needs no key table, each
+// longer one gets its own, and all of them go with the object.
+TEST_P(ConditionTest, KeyTablesLastAsLongAsTheirObject)
+{
+    using C = Condition;
     QStringList made;
     {
-        // With a limit of 1, two ids are already past it and need a key table.
         ConditionKeys keys(db(), 1);
-        ASSERT_TRUE(keys.resolve(C::in(u"id"_s, QVariantList{1, 2}), &ConditionTest::resolve).ok());
+        // One id is at the limit, not past it.
+        const Result<BoundSql> one = keys.resolve(C::in(u"id"_s, QVariantList{4}), &ConditionTest::resolve);
+        EXPECT_EQ(idsWhere(one), QList<int>{4});
+        EXPECT_TRUE(keys.tables().isEmpty());
+        // Two ids are already past it and need a key table.
+        const Result<BoundSql> ids = keys.resolve(C::in(u"id"_s, QVariantList{1, 2}), &ConditionTest::resolve);
+        ASSERT_TRUE(ids.ok()) << ids.error().text().toStdString();
+        ASSERT_EQ(keys.tables().size(), 1);
+        const Result<BoundSql> notes =
+            keys.resolve(C::startsWithAny(u"note"_s, {u"x"_s, u"y"_s}), &ConditionTest::resolve);
         // The names are copied out because the object is gone when they are checked again after
         // the block.
         made = keys.tables();
-        ASSERT_EQ(made.size(), 1);
-        EXPECT_TRUE(db().tableExists(made.first()));
-    }
-    EXPECT_FALSE(db().tableExists(made.first()));
+        ASSERT_EQ(made.size(), 2);
+        // The ids are queried only now: the second list must have left the first one's table alone.
+        EXPECT_EQ(idsWhere(ids), (QList<int>{1, 2}));
+        EXPECT_EQ(idsWhere(notes), (QList<int>{1, 4, 5}));
+        for (const QString& table : made)
+            EXPECT_TRUE(db().tableExists(table)) << table.toStdString();
+    }
+    for (const QString& table : made)
+        EXPECT_FALSE(db().tableExists(table)) << table.toStdString();
 }
 
 TEST_P(ConditionTest, MembershipAndPrefixRefuseWhatTheyCannotBind)
 {
-    const ColumnResolver r = &ConditionTest::resolve;
     // One bad member refuses the whole list, although 1 alone would be accepted.
-    EXPECT_TRUE(resolveCondition(Condition::in(u"id"_s, QVariantList{1, u"2 OR 1=1"_s}), r).is(ErrorKind::Invalid));
-    EXPECT_TRUE(resolveCondition(Condition::startsWith(u"id"_s, u"1"_s), r).is(ErrorKind::Invalid));
-    EXPECT_TRUE(resolveCondition(Condition::in(u"cName"_s, QStringList{u"a"_s}), r).is(ErrorKind::Invalid));
-    const Result<BoundSql> prefix = resolveCondition(Condition::startsWith(u"note"_s, u"01"_s), r);
+    const Condition badMember = Condition::in(u"id"_s, QVariantList{1, u"2 OR 1=1"_s});
+    EXPECT_TRUE(refused(badMember));
+    // A good list before the bad one does not save the tree.
+    EXPECT_TRUE(refused(Condition::all({Condition::in(u"name"_s, QStringList{u"Abc"_s, u"abc"_s}), badMember})));
+    EXPECT_TRUE(refused(Condition::startsWith(u"id"_s, u"1"_s)));
+    EXPECT_TRUE(refused(Condition::startsWithAny(u"id"_s, {u"1"_s, u"2"_s})));
+    EXPECT_TRUE(refused(Condition::in(u"cName"_s, QStringList{u"a"_s})));
+    EXPECT_TRUE(refused(Condition::in(u"cName"_s, QStringList{u"a"_s, u"b"_s})));
+    const Result<BoundSql> prefix =
+        resolveCondition(Condition::startsWith(u"note"_s, u"01"_s), &ConditionTest::resolve);
     ASSERT_TRUE(prefix.ok());
     // Without LIKE, the characters % and _ in a prefix have no special meaning and need no
     // escaping.
